The JPEG benchmarks time the whole way from banner 131's bytes to a buffered image as one number, with libjpeg-turbo's direct 32-bit decode as the only yardstick. When the two differ, nothing says whether the time goes into decoding or into turning the decoded 24-bit pixels into the 32-bit image. Please report those two halves separately as well, and give the decode half a fair yardstick: libjpeg-turbo producing 24-bit blue, green, red pixels from the same bytes. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The path from JPEG bytes to a buffered image has two stages. `Jpeg` decodes into a 24-bit bitmap that it keeps, and `toBufferedImage` then produces a 32-bit image from that bitmap. `BM_JpegToBufferedImage` reports one figure for both stages together. The only comparison is `BM_LibjpegToBgra`, which asks libjpeg for `JCS_EXT_BGRA` and so writes 32-bit pixels in a single pass.

That comparison answers how far we are from the least possible work, but not where the distance comes from. A slow figure could mean that our decode costs more than it should, or that the second pass over the pixels and the new 32-bit surface are expensive. The remedies are quite different: the first points at the decoder and its stream handling, the second at the conversion or at decoding straight into 32 bits. Without separate figures, anyone tuning this path has to guess.

I therefore add one benchmark per stage. `BM_JpegToBitmap` runs `readPicture` in the loop and stops at the 24-bit rows that `Jpeg` exposes through `row`. `BM_BitmapToBufferedImage` decodes once before the loop and times only `toBufferedImage`. That call is const on `Jpeg`, so repeating it on one decoded picture is legitimate, and every iteration starts from the same pixels.

An alternative is to keep one benchmark and pause its timer around one of the stages. I prefer separate functions, because pausing and resuming has its own cost in each iteration and would disturb the figure for a small picture. Another option is to pass a kept image as the target of `toBufferedImage`. That would leave out most of the surface allocation, whereas the end-to-end benchmark takes a new image and gives it back in each iteration. The conversion benchmark has to do the same, or the two halves would not describe the whole.

The decode stage also needs its own yardstick. Comparing a 24-bit decode with `BM_LibjpegToBgra` would mix in the cost of a fourth byte per pixel. The libjpeg loop is already right for this purpose except for two places: the fixed `JCS_EXT_BGRA` and the factor 4 in `stride`. I make the colour space a parameter of a shared function, `decodeWithLibjpeg`, and take the bytes per pixel from `info.output_components`, which libjpeg sets by the time `jpeg_start_decompress` returns. Two short benchmark functions then choose `JCS_EXT_BGRA` or `JCS_EXT_BGR`. Copying the whole loop for a second pixel order would let the two yardsticks drift apart.

Take a picture of 400 by 100 pixels. Today `stride` is 400 * 4 = 1600 bytes and the output buffer is 160000 bytes. With `JCS_EXT_BGRA`, `output_components` is 4, so both numbers stay the same and the 32-bit yardstick does the same work as before. With `JCS_EXT_BGR` it is 3, which gives a stride of 1200 and a buffer of 120000 bytes. Keeping the factor 4 there would still be safe for memory, but it would allocate a third more than needed and spread the rows out, which makes the yardstick less honest. Our own 24-bit rows may carry a few bytes of padding, which should not matter at this scale.

The pixel count has to mean the same thing in all the figures, since items per second is what one compares. The present benchmark multiplies the iterations by the width and height of `jpeg`, so ten iterations over the 400 by 100 picture report 400000 items. Three benchmarks now need that product, so I move it into `countPixels`, which takes the `Jpeg` and computes the same value. For the conversion benchmark this is also right: each iteration converts the whole picture, even though the decode happens only once.

The new benchmarks pass the first byte of the first row to `DoNotOptimize`, as the end-to-end one does, so they equally depend on the banner decoding to a picture that is not empty. The two stage times need not add up exactly to the end-to-end time, because the conversion alone reads a bitmap that may already be in the cache, whereas in the full path the decoder has just written it. They show which stage dominates, not an exact split.

The registered names `BM_JpegToBufferedImage` and `BM_LibjpegToBgra` stay as they are, so a comparison with older results still lines up. A filter of `BM_LibjpegToBgr` matches both libjpeg benchmarks unless it is anchored, which is harmless. There is no result to assert in a benchmark, but a run should list five entries, and the two decode figures should be read against each other.

@@ -1,5 +1,7 @@
 // Banner 131 from its JPEG bytes to a buffered image, as the About window gets it, against
 // libjpeg-turbo decoding the same bytes straight into 32-bit blue, green, red, alpha memory.
+// Each half is timed alone as well: the decode to 24-bit pixels, against libjpeg-turbo decoding
+// into 24-bit blue, green, red memory, and the conversion of those pixels to a buffered image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,11 @@
   return bytes;
 }
 
+// Items are pixels: every iteration handles the whole picture once.
+void countPixels(benchmark::State& state, const s::image::jpg::win::Jpeg& jpeg) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t{jpeg.width()} * jpeg.height());
+}
+
 void BM_JpegToBufferedImage(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = banner();
   s::base::Owned<s::image::jpg::win::Jpeg> jpeg = s::thread::obtain<s::image::jpg::win::Jpeg>();
@@ -41,12 +48,37 @@
     s::base::Owned<s::image::win::BufferedImage> image(jpeg->toBufferedImage());
     benchmark::DoNotOptimize(image->row(0)[0]);
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{jpeg->width()} * jpeg->height());
+  countPixels(state, *jpeg);
 }
 BENCHMARK(BM_JpegToBufferedImage);
 
-// The least a decoder into our pixel order can do: one decode into fresh memory.
-void BM_LibjpegToBgra(benchmark::State& state) {
+// The first half alone: from the JPEG bytes to the 24-bit bitmap that Jpeg keeps.
+void BM_JpegToBitmap(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = banner();
+  s::base::Owned<s::image::jpg::win::Jpeg> jpeg = s::thread::obtain<s::image::jpg::win::Jpeg>();
+  for (auto _ : state) {
+    s::image::readPicture(bytes.data(), static_cast<std::uint32_t>(bytes.size()), *jpeg);
+    benchmark::DoNotOptimize(jpeg->row(0)[0]);
+  }
+  countPixels(state, *jpeg);
+}
+BENCHMARK(BM_JpegToBitmap);
+
+// The second half alone: from that bitmap, decoded once, to a new buffered image each time.
+void BM_BitmapToBufferedImage(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = banner();
+  s::base::Owned<s::image::jpg::win::Jpeg> jpeg = s::thread::obtain<s::image::jpg::win::Jpeg>();
+  s::image::readPicture(bytes.data(), static_cast<std::uint32_t>(bytes.size()), *jpeg);
+  for (auto _ : state) {
+    s::base::Owned<s::image::win::BufferedImage> image(jpeg->toBufferedImage());
+    benchmark::DoNotOptimize(image->row(0)[0]);
+  }
+  countPixels(state, *jpeg);
+}
+BENCHMARK(BM_BitmapToBufferedImage);
+
+// The least a decoder into the pixel order `colours` can do: one decode into fresh memory.
+void decodeWithLibjpeg(benchmark::State& state, J_COLOR_SPACE colours) {
   const std::vector<std::uint8_t>& bytes = banner();
   std::int64_t pixels = 0;
   for (auto _ : state) {
@@ -56,9 +88,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;
+    info.out_color_space = colours;
     jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t{info.output_width} * 4;
+    const std::size_t stride = std::size_t{info.output_width} * info.output_components;
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[stride * info.output_height]);
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = out.get() + stride * info.output_scanline;
@@ -71,6 +103,13 @@
   }
   state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+// Against BM_JpegToBufferedImage.
+void BM_LibjpegToBgra(benchmark::State& state) { decodeWithLibjpeg(state, JCS_EXT_BGRA); }
 BENCHMARK(BM_LibjpegToBgra);
 
+// Against BM_JpegToBitmap.
+void BM_LibjpegToBgr(benchmark::State& state) { decodeWithLibjpeg(state, JCS_EXT_BGR); }
+BENCHMARK(BM_LibjpegToBgr);
+
 }  // namespace
